The polygon and polyline helpers also come in forms that take a whole point array instead of a pointer and a count, but no test calls those forms. A mistake in how they pass on the points, the count, the coordinates or the closed flag would go unnoticed. Their results should be pinned down for an ordinary shape and for an array without points.

The geometry header declares PointInPolygon, GetPolygonArea, GetPolylineLength and GetPointsBoundingRect twice: once for a pointer with a count, and once as a template for any type that has GetData() and GetSize(). The existing polygon checks use the pointer form, as in GetPointsBoundingRect(sq, 0). Because the array forms are templates, a test that never calls them does not even instantiate their bodies. A type error there would stay hidden from this file, and so would a swapped argument.

The templates only forward, so I do not want to repeat the edge rules of the pointer forms. What can go wrong is the forwarding itself: the wrong count, x and y exchanged, or the closed flag lost. I therefore choose a shape for which each of these mistakes changes a result. A square at the origin is too symmetric for that, so I use a rectangle from (10, 20) to (110, 60), which is 100 wide and 40 high. The point (90, 30) lies inside it and (30, 90) lies outside, so exchanged coordinates fail both checks. The open length is 100 + 40 + 100 = 240 and the closed length is 280, which shows whether the flag arrives.

For the count, the storage holds a fifth point at (1000, 1000) while the array reports a size of 4. Today, a template that passed one point too many would go unnoticed here. With the new checks, the bounding rectangle would become (10, 20, 1000, 1000) instead of (10, 20, 110, 60), and the test would fail. The area of 4000 and both lengths would change as well. A second array with size 0 over the same storage pins the empty case: no hit, zero area, zero length even when closed, and the inside-out rectangle that the pointer form already gives for no points.

For the argument type I could pull in the framework's own array class, but the templates ask only for the two member functions. A small PointArray struct next to kPi keeps the test tied to that contract and adds no include. Its GetSize() returns INT_PTR rather than int, so the conversion to the int count inside the templates is compiled too. The struct only views the points, so the storage has to outlive it. That holds here because both are locals of the same test and the storage is declared first.

The comment at the top says that the tests share only kPi. With PointArray beside it that sentence would be false, so it has to name the type too. The claim that the tests can run in any order still holds, since PointArray is a type and carries no state from one test to another. Nothing in the geometry helpers has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * tests, polygon measures and the conversion between world units and pixels. Most expected values
  * sit on a boundary, where a different rounding rule or a closed instead of a half-open edge would
  * change the result. Degenerate input such as equal points, empty arrays, infinite angles and a
- * resolution of zero has a defined result too. The tests share only kPi and can run in any order.
+ * resolution of zero has a defined result too. The tests share only kPi and the PointArray type and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The least that the array forms of the helpers ask for: GetData() and GetSize(). It only views
+// points that the test owns.
+struct PointArray {
+    const CPoint* data;
+    INT_PTR size;
+    const CPoint* GetData() const { return data; }
+    INT_PTR GetSize() const { return size; }
+};
 }
 
 // The rule is int(x + 0.5), which is not symmetric about zero: -3.7 + 0.5 = -3.2 gives -3, while
@@ -192,6 +202,27 @@
     EXPECT_EQ(GetPointsBoundingRect(sq, 0), CRect(2147483647, 2147483647, -2147483647, -2147483647));
 }
 
+// The array forms take the points and the count from the array. The storage holds one point more
+// than the array reports, so a count that is too large would change the measures and the bounds.
+TEST(Geometry, ArrayForms) {
+    CPoint pts[] = {{10, 20}, {110, 20}, {110, 60}, {10, 60}, {1000, 1000}};
+    const PointArray rect{pts, 4};
+    // The rectangle is wider than high, so exchanging x and y would turn both answers round.
+    EXPECT_TRUE(PointInPolygon(rect, 90, 30));
+    EXPECT_FALSE(PointInPolygon(rect, 30, 90));
+    EXPECT_DOUBLE_EQ(GetPolygonArea(rect), 4000.0);
+    EXPECT_DOUBLE_EQ(GetPolylineLength(rect, FALSE), 240.0);
+    EXPECT_DOUBLE_EQ(GetPolylineLength(rect, TRUE), 280.0);
+    EXPECT_EQ(GetPointsBoundingRect(rect), CRect(10, 20, 110, 60));
+
+    // An array without points gives the same results as a count of 0.
+    const PointArray none{pts, 0};
+    EXPECT_FALSE(PointInPolygon(none, 90, 30));
+    EXPECT_DOUBLE_EQ(GetPolygonArea(none), 0.0);
+    EXPECT_DOUBLE_EQ(GetPolylineLength(none, TRUE), 0.0);
+    EXPECT_EQ(GetPointsBoundingRect(none), CRect(2147483647, 2147483647, -2147483647, -2147483647));
+}
+
 // A negative exponent gives the reciprocal. The lowest int has no positive counterpart, so simply
 // negating the exponent would overflow; base 1 keeps the expected value at 1.
 TEST(Geometry, IntPowerAndGuid) {
